In a trace build, the fathoming messages name the test that ended a branch but give none of the values it judged. The third message even says that some row i exists without saying which one, so anyone following a search by hand must recompute the node. When ZOIP_TRACE is set above 1, each of these messages should be followed by the numbers behind the decision: the objective values compared, the cheapest remaining step, or the row and its two terms. A missing value should read as such. With ZOIP_TRACE at 0 or 1, output must stay exactly as it is.

In a trace build, `test_node` prints one fixed text for each test that fathoms a node. The text says which rule applied, but it carries no number from the node. The message of test 3 shows this best: it states that an i exists for which the row inequality fails, and it does not say which i. The test itself knows the row at that moment, but `has_unreachable_row` returns a plain `bool`, so the index is lost before the message is printed.

The other two messages have the same gap. After "Solucao viavel" a reader cannot tell whether the node beat the incumbent, because neither `node.z` nor `incumbent.z` is printed. The cost bound is harder still, since `node.z` may well be below `incumbent.z` when it applies. What decides there is the cheapest unfixed variable, and when no variable is unfixed at all, the test fathoms the node whatever the two objective values are.

I want the numbers to be opt-in. The existing texts are fixed, and tests of the trace build probably compare them, so rewording them or appending to them is not acceptable. The header defines `trace` as `ZOIP_TRACE != 0`, so a value of 2 already turns the messages on and today means the same as 1. Giving values above 1 the extra meaning needs no second macro and no change to any declaration. The one visible consequence is that a build which already sets 2 or more starts to print more lines.

I considered printing from inside the tests, where the row and its sum are at hand. That would turn plain checks into functions that write to the console, and the values would come out before the message they explain, because `test_node` prints the message after the check returns. Keeping the checks silent and letting `test_node` print everything preserves the present structure.

For test 3 I therefore return the row index, with 0 meaning none. Rows are numbered from 1 and position 0 carries no row, so 0 is free for that purpose. The rows are still scanned in ascending order and the scan still stops at the first failing one, so the verdict is the same for every node. The inner sum moves into `unfixed_neg_sum`, so that the number printed comes from the same code as the number tested.

Take a row with coefficients -2, 3 and -1 and right-hand side -5, with all three variables unfixed at 0, positive costs and no incumbent yet. The slack is -5 and the negative coefficients sum to -3, so the check computes -5 - (-3) = -2 and the node is fathomed. Today only the "existe i" text appears. If this is row 1, level 2 adds `i = 1`, `folga = -5` and `@sum( min( 0, a[i][j] ) ) = -3`, each on its own line. The last label repeats the wording of the message, so the two are easy to match.

For the cost bound, suppose `node.z` is 7, `incumbent.z` is 12 and the unfixed variables cost 5 and 6. The cheapest step reaches 12, which is not below 12, so the branch ends. At present the output says only that all descendants are worse, while level 2 adds `z = 7`, `z* = 12` and `min c[j] = 5`. I leave `can_improve` alone, because it can return at the first variable that improves, whereas finding the minimum always needs a full pass.

Two of these values may be missing. Before the first feasible node, `incumbent.z` is `no_value`, and printing 2147483647 would only puzzle the reader. `cheapest_unfixed_cost` also returns `no_value` when nothing is unfixed. `say_figure` prints `nenhum` for both, which makes the cost-bound case without unfixed variables understandable. At a feasible node the values are printed before `store_incumbent` runs, so `z*` is the incumbent that the node was compared with and not the node itself.

Builds that do not ask for the values should not pay for them. The body of `say_figure` sits inside `if constexpr`, as in `say`, and the two calls that need another scan are guarded in the same way in `test_node`. Those builds therefore gain no extra pass over the variables and no use of the text functions. Since `cheapest_unfixed_cost` is then named only in a discarded statement, I mark it `[[maybe_unused]]` so that compilers do not warn about it.

The output goes through `Text` with `console_stream()` as its sink. The header describes that sink as `std::cout`, which is also where `print_to_console` writes, so the messages and their values stay in order and a test can catch both together. Each value line is flushed, which is slow in a long search, but this level is meant for following small problems by hand.

A test built with ZOIP_TRACE at 2 should pin down the lines after each of the three messages, including `nenhum` for a first feasible node and for a violated node with no unfixed variable. It should also have two unreachable rows and expect the lower index. At level 1 the captured output should consist of the present texts alone, and at every level the return value, `fathomed_by` and the stored incumbent should be what they are now.

@@ -1,5 +1,6 @@
 // Evaluation of one node: its slacks, its objective value and the three fathoming tests that
 // decide whether the search may go deeper from it. A feasible node is offered to the incumbent.
+// Built with ZOIP_TRACE above 1, each fathoming message is followed by the figures behind it.
 #include "solver/solver.hpp"
 
 namespace zoip {
@@ -50,23 +51,56 @@
     return false;
 }
 
-// Test 3: some row stays violated even with every helpful unfixed variable set to 1.
-bool has_unreachable_row(const Problem& problem, const Solution& node) {
-    for (int i = 1; i <= problem.m; ++i) {
-        const auto& row = problem.a[i];
-        int d = 0;
-        for (int j = 1; j <= problem.n; ++j)
-            if (is_unfixed(node, j) && row[j] < 0)
-                d += row[j];
-        if (problem.slack[i] - d < 0)
-            return true;
-    }
-    return false;
+// The cost of the cheapest step left to test 2; no_value when no variable is unfixed.
+[[maybe_unused]] int cheapest_unfixed_cost(const Problem& problem, const Solution& node) {
+    int cost = no_value;
+    for (int j = 1; j <= problem.n; ++j)
+        if (is_unfixed(node, j) && problem.c[j] < cost)
+            cost = problem.c[j];
+    return cost;
+}
+
+// The sum of the negative coefficients that row i has at unfixed variables.
+int unfixed_neg_sum(const Problem& problem, const Solution& node, int i) {
+    const auto& row = problem.a[i];
+    int d = 0;
+    for (int j = 1; j <= problem.n; ++j)
+        if (is_unfixed(node, j) && row[j] < 0)
+            d += row[j];
+    return d;
+}
+
+// Test 3: the first row that stays violated even with every helpful unfixed variable set to 1;
+// 0 when there is none.
+int first_unreachable_row(const Problem& problem, const Solution& node) {
+    for (int i = 1; i <= problem.m; ++i)
+        if (problem.slack[i] - unfixed_neg_sum(problem, node, i) < 0)
+            return i;
+    return 0;
 }
 
 void say(const char* message) {
     if constexpr (trace)
         print_to_console(message);
+}
+
+constexpr bool trace_figures = ZOIP_TRACE > 1;
+
+// One figure behind the message just said, on a line of its own; no_value reads "nenhum".
+void say_figure(const char* name, int value) {
+    if constexpr (trace_figures) {
+        Text text;
+        text.sink = console_stream();
+        put(text, "   ");
+        put(text, name);
+        put(text, " = ");
+        if (value == no_value)
+            put(text, "nenhum");
+        else
+            put_number(text, value);
+        put(text, '\n');
+        flush_text(text);
+    }
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     node.z = node_objective(problem, node);
     if (is_feasible(problem)) {
         say(" <Solucao viavel>\n");
+        say_figure("z", node.z);
+        say_figure("z*", incumbent.z);
         if (node.z < incumbent.z)
             store_incumbent(problem, node, incumbent);
         node.fathomed_by = Fathom::feasible;
@@ -83,11 +119,19 @@
     }
     if (!can_improve(problem, node, incumbent.z)) {
         say(" <Todos os descendentes pioram a solucao>\n");
+        say_figure("z", node.z);
+        say_figure("z*", incumbent.z);
+        if constexpr (trace_figures)
+            say_figure("min c[j]", cheapest_unfixed_cost(problem, node));
         node.fathomed_by = Fathom::cost_bound;
         return true;
     }
-    if (has_unreachable_row(problem, node)) {
+    if (const int i = first_unreachable_row(problem, node); i != 0) {
         say(" <existe i: b[i] - @sum( a[i][j]*x[j] ) - @sum( min( 0, a[i][j] ) ) < 0>\n");
+        say_figure("i", i);
+        say_figure("folga", problem.slack[i]);
+        if constexpr (trace_figures)
+            say_figure("@sum( min( 0, a[i][j] ) )", unfixed_neg_sum(problem, node, i));
         node.fathomed_by = Fathom::infeasible;
         return true;
     }
